The remote pointer panel is positioned for the size the pages have when a position arrives. If the window is resized afterwards, the panel stays where it was, so it can end up partly or wholly outside smaller pages, or short of the shared position in larger ones. After a resize, the panel should sit where the last received position belongs, without waiting for another drag.

Today Place is the one step here that turns a packed position into a panel position. It passes the parent's current size to PointerPlacement, moves the panel, then shows and raises it. The data value is not kept, and the constructor sets up nothing that reacts to the pages changing size. The result is therefore right for the pages as they are at that moment, and a later resize leaves it stale until another position arrives, which may take long if nobody drags.

Take a 1920 by 1080 screen, a 24 pixel panel and a position of 8192 on both axes, which is half of the 16384 scale. In pages of 1000 by 700, Place puts the panel at (960, 540). If the pages shrink to 600 by 400, the panel stays at (960, 540) under the present code, completely outside them. With the position applied again, it goes to (576, 376), the last place where all of it fits, and returns to (960, 540) when the pages regain their old size.

That return is why I keep the packed position instead of just pulling the panel back inside. Clamping the current corner would cover shrinking, but the panel would then stay at (576, 376) after the pages grow, and so would a panel first placed in small pages. PointerPlacement already keeps the whole panel inside the client area, so calling it again with the last data handles both directions. Place and the resize path share one helper, MoveToPlacement, so they cannot come to disagree.

The resize has to be noticed on the parent, not on the panel, whose size is fixed. I use a small event filter object, owned by the panel and installed on the pages, because it needs no new member in the class declaration. For the same reason the last position lives in a dynamic property of the panel. The property is absent until Place stores a value, so a resize before that does nothing. The filter only moves the panel and leaves showing and raising to Place. It compares the watched object with the panel's current parent, so a panel moved to another parent is not repositioned by its old one. The constructor installs nothing when pages is null, and the filter returns false so that the pages still handle their own resize. Nothing is sent to the client on this path.

The comment at the top says that the panel stays put until a position arrives, which becomes incomplete, so it has to mention resizing. A test should place a panel in a shown parent, shrink the parent and expect the panel to be fully inside, then restore the size and expect the first position again. It should also resize before any Place call and check that the panel stays hidden and unmoved.

@@ -1,13 +1,15 @@
 /*
  * Converts between pixels and a 16384-step screen scale, and shows the shared pointer as a small
  * panel. A drag only sends the new position to the client; the panel itself moves when Place is
- * called with a packed position, so it stays put until one arrives.
+ * called with a packed position, and the last such position is applied again when the pages are
+ * resized.
  */
 #include "browser/chrome/RemotePointerPanel.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "rpc/BrowserClientIntf.h"
@@ -22,6 +24,32 @@
   // With no screen at all, 1 by 1 keeps the extent positive.
   return screen ? screen->size() : QSize(1, 1);
 }
+
+// The panel's dynamic property with the last packed position; absent until one arrives.
+constexpr char kPlacedProperty[] = "placedPosition";
+
+// Moves the panel to where the packed position falls in its parent's present size.
+void MoveToPlacement(QWidget* panel, uint32_t data) {
+  panel->move(PointerPlacement(data, ScreenSize(panel), panel->parentWidget()->size(), panel->size()));
+}
+
+// Watches the pages and places the panel again when their size changes. It starts from the packed
+// position, not from the panel's corner, so that pages that grow back also get the panel back.
+class TPagesResizeFilter : public QObject {
+ public:
+  explicit TPagesResizeFilter(QWidget* panel) : QObject(panel), fPanel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == fPanel->parentWidget()) {
+      const QVariant placed = fPanel->property(kPlacedProperty);
+      if (placed.isValid()) MoveToPlacement(fPanel, placed.toUInt());
+    }
+    return false;  // the pages still handle the event themselves
+  }
+
+ private:
+  QWidget* fPanel;
+};
 
 }  // namespace
 
@@ -59,11 +87,13 @@
   setFixedSize(kPanelSize, kPanelSize);
   setCursor(Qt::OpenHandCursor);
   hide();
+  if (pages) pages->installEventFilter(new TPagesResizeFilter(this));
 }
 
 void TRemotePointerPanel::Place(uint32_t data) {
   if (!parentWidget()) return;
-  move(PointerPlacement(data, ScreenSize(this), parentWidget()->size(), size()));
+  setProperty(kPlacedProperty, QVariant(data));
+  MoveToPlacement(this, data);
   show();
   raise();
 }
